The transform test hardly checks what a rotation does to the y axis. A rotation that sends +y the wrong way would still pass, and the inverse and bounding-box checks also leave part of their results unread. Make the test pin down both axes for rotations, for a rotation added to an existing transform, for the inverse and for the box of a rotated rectangle, so that a sign or ordering mistake is caught.

The rotation check applies `r` to `Point(1, 0)` only. Since `apply` computes x' = a x + c y + tx and y' = b x + d y + ty, a point with y = 0 never exercises `c` or `d`. The inverse check has a similar hole: it reads `a`, `b`, `tx` and `ty` of `back` but skips `c` and `d`, so a product with `c` at 0.5 instead of 0 would pass. The box check reads only the width.

These gaps line up badly. Suppose `makeRotation` had the wrong sign in `c`, so that `c` were +sin instead of -sin. `Point(1, 0)` would still land on (0, 1). The matrix at 0.3 radians would still be invertible, so `back` would still be the identity. At pi / 4 the corners of the 2 by 2 square would have x values 0, sqrt(2), sqrt(2) and 2 * sqrt(2), which is again a width of 2 * sqrt(2). With the correct sign the x values run from -sqrt(2) to sqrt(2), so the width is the same and only the left and right edges differ. The present assertions therefore accept a matrix that is not a rotation.

The most direct remedy is to apply the same quarter turn to `Point(0, 1)`. The header says that a positive angle turns from +x towards +y, so +y must go to -x and the result is (-1, 0), whereas the wrong sign gives (1, 0). I prefer mapped points to comparing the fields of `r` with sines and cosines, because that would only repeat the formula, while a mapped point can be worked out by hand. For the inverse, the two missing fields of `back` are enough, with `c` expected at 0 and `d` at 1.

The order in which `rotated()` composes needs its own check, because multiplying a transform by its inverse gives the identity whichever order built it. With a scale of (2, 4), a translation of (3, -1) and a quarter turn, the point (0, 1) goes to (-1, 0), then (2, -1), then (4, -4). If the turn came last, the same point would reach (6, 0) and then (0, 6), so the two orders cannot be confused.

For the box I also want the left edge, the top edge and the height. A square cannot reveal a swapped width and height, so a 4 by 2 rectangle under the quarter turn belongs here too: its box starts at (-2, 0) and is 2 wide and 4 high. All these values pass through pi, so they need the 1e-12 tolerance that the neighbouring checks use, not exact equality. The comment above the box mentions only the width and has to cover the height as well. The existing assertions stay, and the new ones follow from the behaviour that the header documents, so the geometry code itself needs no change.

@@ -67,18 +67,42 @@
   Point p = r.apply(Point(1, 0));
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.y, 1, 1e-12);
+  // (1, 0) reads only a and b. (0, 1) reads c and d: +x turns towards +y, so +y turns towards -x.
+  Point q = r.apply(Point(0, 1));
+  EXPECT_NEAR(q.x, -1, 1e-12);
+  EXPECT_NEAR(q.y, 0, 1e-12);
+
+  // rotated(): the turn happens first, then the receiver. (0, 1) turns to (-1, 0), moves to
+  // (2, -1) and scales to (4, -4); turning last would have given (0, 6).
+  Point placed = AffineTransform::makeScale(2, 4)
+                     .translated(3, -1)
+                     .rotated(std::numbers::pi / 2)
+                     .apply(Point(0, 1));
+  EXPECT_NEAR(placed.x, 4, 1e-12);
+  EXPECT_NEAR(placed.y, -4, 1e-12);
 
   AffineTransform m = AffineTransform::makeScale(2, 4).translated(3, -1).rotated(0.3);
   AffineTransform back = AffineTransform::concat(m, m.inverted());
   EXPECT_NEAR(back.a, 1, 1e-12);
   EXPECT_NEAR(back.b, 0, 1e-12);
+  EXPECT_NEAR(back.c, 0, 1e-12);
+  EXPECT_NEAR(back.d, 1, 1e-12);
   EXPECT_NEAR(back.tx, 0, 1e-12);
   EXPECT_NEAR(back.ty, 0, 1e-12);
 
   // Applying a transform to a rect gives the upright box around the turned corners, so the width
-  // is the square's diagonal.
+  // and the height are both the square's diagonal. The corner (0, 2) becomes the leftmost one.
   Rect box = AffineTransform::makeRotation(std::numbers::pi / 4).apply(Rect(0, 0, 2, 2));
+  EXPECT_NEAR(box.minX(), -std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(box.minY(), 0, 1e-12);
   EXPECT_NEAR(box.width(), 2 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(box.height(), 2 * std::sqrt(2.0), 1e-12);
+  // A quarter turn swaps the sides of an oblong and leaves it to the left of the y axis.
+  Rect oblong = r.apply(Rect(0, 0, 4, 2));
+  EXPECT_NEAR(oblong.minX(), -2, 1e-12);
+  EXPECT_NEAR(oblong.minY(), 0, 1e-12);
+  EXPECT_NEAR(oblong.width(), 2, 1e-12);
+  EXPECT_NEAR(oblong.height(), 4, 1e-12);
   // A zero scale has no inverse, so the transform comes back unchanged.
   EXPECT_TRUE(AffineTransform::makeScale(0, 1).inverted() == AffineTransform::makeScale(0, 1));
 }
